While DispatchPendingMessages is delivering, the messages it has yet to deliver are out of reach of everything else. A handler that calls DispatchMessagesUntil can wait out its timeout for a message that is already posted, and newer messages can overtake older ones in a nested loop.

Undelivered messages should stay queued, in order, until their turn. Nested dispatching, PumpWait and endpoint removal should therefore see them, and an exception that escapes the call should not lose them. WakeupDescriptor should stay readable while they wait. Messages posted during a call should still be left for the next one.

DispatchPending drains the eventfd first, then swaps the whole of queue_ into a local deque called batch and delivers from that. The swap gives the call a clear end, because anything a handler posts goes into the now empty queue_ and waits for the next call. The price is that until the loop finishes, the undelivered messages exist only in a local variable of one stack frame. No other member function can reach them.

That matters because handlers run with the mutex released and may call back into the loop. The header offers DispatchMessagesUntil and PumpWait for exactly this kind of waiting inside other work. When such a call is made from a handler that DispatchPending is running, it looks at queue_, and queue_ no longer holds what was posted before the call. The nested loop behaves as if those messages had never been posted.

Take two queued messages, A and B, where A's handler calls DispatchMessagesUntil with a timeout of 1000 ms and B's handler makes done answer true. Today the swap leaves queue_ empty while A runs and B sits in batch. If nothing else is posted, the nested call waits the full 1000 ms and answers false. Only after A returns does the outer loop deliver B. The wait was for a message that the process already had.

Ordering suffers too. Suppose A's handler posts C and then calls DispatchPendingMessages. The nested call swaps out a queue_ that contains only C, so C is delivered before B although B was posted first. A toolkit running its own nested loop inside a handler probably hits the same thing, since ui/toolkit_bridge.cpp watches WakeupDescriptor() with a QSocketNotifier. The early drain also means that B alone would not wake such a loop.

There is a third consequence. If an exception escapes the handler call, batch is destroyed during unwinding, and the messages left in it are neither delivered nor passed to their discard callbacks. Whatever they carry is then leaked. Keeping the messages in a member instead of a local removes this case without a special path for it.

So the messages should stay in queue_ until each one's turn, and DispatchPending needs another way to know where to stop. Counting the queue's length at entry and delivering that many is tempting, but it is wrong once nesting works. A nested call may already have taken some of those messages, and the outer call would then use up its count on newer ones. The bound has to belong to the messages themselves.

The loop already has a suitable number. posted_ counts every Signal, PostQuit included, and it changes under the lock. If Post stamps each message with posted_ + 1 just before calling Signal, the numbers in queue_ rise from front to back. DispatchPending can remember posted_ as last at entry and deliver while the front's number is at most last. A quit merely leaves a gap in the numbering, which the comparison does not mind.

Repeating the examples with both messages queued first, A carries 1, B carries 2 and last is 2. In the DispatchMessagesUntil case the nested call finds B at the front and delivers it, so it can answer true without waiting for the timeout. In the case with C, which carries 3, the nested DispatchPending takes 3 as its own last and delivers B and then C. The outer call then finds queue_ empty and ends. If A only posts C, the outer call stops at C because 3 is greater than 2.

The eventfd needs the same care. Draining at the start would leave the descriptor quiet while older messages are still queued, so a nested toolkit loop would sleep beside them. I move the drain to the end and make it conditional on posted_ == last. When that holds, nothing has been signalled since the call began, and the loop condition guarantees that queue_ is empty. Otherwise the descriptor stays readable, and at worst the toolkit makes one extra call that finds nothing and drains.

The condition also covers a quit. If the last handler calls PostQuitMessage, an unconditional drain at the end would swallow the signal of that quit, whereas today's drain happens before the handler runs. With the comparison, posted_ has moved past last and the signal survives the call. A quit posted before the call is drained, as it is now, and neither version lets a quit cut the delivery of older messages short.

DrainWakeup has to change to match, because it calls Wakeup, which takes the mutex, and the new drain runs with the mutex held. Holding the lock there is what makes the comparison and the read a single step with respect to Post and PostQuit. The read is nonblocking, so it does not stall other threads. DrainWakeup therefore reads wakeup_ directly, and the comment on Wakeup must stop naming DrainWakeup among the functions that are unsafe under the lock.

Run and DispatchUntil already take the front message, release the lock and deliver, with the same four lines each. DispatchPending now needs the same step, so I put it in one private function, DeliverFront, which all three use. It returns with the lock released, and DispatchPending locks again before it looks at the queue. If a handler throws out of it, the lock is already free, the remaining messages are still queued, and the descriptor has not been drained, so a later call picks them up.

Callers can notice a few things. Removing an endpoint from inside a handler should now discard its waiting messages at once, because they are in queue_, whereas today they are probably discarded only when their turn in batch comes. PumpWait inside a handler can paint from messages that were posted before the dispatch began. Handlers that each run a nested loop can also nest more deeply than before, since every level now sees the remaining messages. That follows from delivering them in order, and I accept it.

Tests should pin down the nested DispatchMessagesUntil case with a message posted beforehand, and the order B then C for a nested DispatchPendingMessages. Another should check that a message posted by a handler waits for the next call and leaves WakeupDescriptor() readable, while an ordinary call that empties the queue leaves it unreadable. A quit posted from the last handler should leave it readable as well. Finally, a handler that throws something not derived from std::exception should leave the later messages deliverable, assuming that such an exception does escape the call.

@@ -37,6 +37,9 @@
     WindowHandle window;
     TMessage message;
     MessageDiscard discard;
+    // The value of posted_ once this message was signalled; it rises from the front of the queue
+    // to the back.
+    std::uint64_t number = 0;
 };
 
 // Endpoints and their queue live in this process alone; the loop sleeps on a condition variable
@@ -94,12 +97,14 @@
     }
 
     bool Post(WindowHandle window, TMessage message, MessageDiscard discard) override {
-        const Queued item{window, message, discard};
+        Queued item{window, message, discard};
         {
             std::lock_guard lock(mutex_);
             // Only messages for a live endpoint are queued; any other message is discarded at
             // once, outside the lock, and Post returns false.
             if (endpoints_.count(item.window) != 0) {
+                // Signal raises posted_ to this number before the lock is released.
+                item.number = posted_ + 1;
                 queue_.push_back(item);
                 Signal();
                 return true;
@@ -148,26 +153,25 @@
                 quit_ = false;
                 return exitCode_;
             }
-            Queued item = queue_.front();
-            queue_.pop_front();
-            lock.unlock();
-            Deliver(item);
+            DeliverFront(lock);
         }
     }
 
     void DispatchPending() override {
-        DrainWakeup();
-        std::deque<Queued> batch;
-        {
-            std::lock_guard lock(mutex_);
-            // The queue is swapped out, so messages posted by handlers in this batch wait for the
-            // next call; draining first leaves the eventfd readable for those posts.
-            batch.swap(queue_);
-        }
-        while (!batch.empty()) {
-            Queued item = batch.front();
-            batch.pop_front();
-            Deliver(item);
+        std::unique_lock lock(mutex_);
+        // Messages posted from here on carry a higher number and wait for the next call. The
+        // others stay in queue_ until their turn, so a handler that dispatches or pumps in its
+        // turn finds them there, ahead of anything newer.
+        const std::uint64_t last = posted_;
+        while (!queue_.empty() && queue_.front().number <= last) {
+            DeliverFront(lock);
+            lock.lock();
+        }
+        // The eventfd is drained only when nothing was signalled since the call began, in which
+        // case the queue is empty. Until then it stays readable, for loops nested in a handler,
+        // for later posts and quits, and for messages left behind by an escaping exception.
+        if (posted_ == last) {
+            DrainWakeup();
         }
     }
 
@@ -191,10 +195,7 @@
             if (queue_.empty()) {
                 continue;
             }
-            Queued item = queue_.front();
-            queue_.pop_front();
-            lock.unlock();
-            Deliver(item);
+            DeliverFront(lock);
         }
         // The result is done() evaluated afresh, so it is true when the last delivered message
         // finished the job, even at the deadline.
@@ -221,7 +222,7 @@
     int WakeupDescriptor() override { return Wakeup(); }
 
   private:
-    // Wakeup takes the mutex, so it and DrainWakeup must not be called while the mutex is held.
+    // Wakeup takes the mutex, so it must not be called while the mutex is held.
     int Wakeup() {
         std::lock_guard lock(mutex_);
         EnsureWakeup();
@@ -255,14 +256,23 @@
         changed_.notify_all();
     }
 
+    // Called with the lock held, so no signal can slip in between the caller's check and the read.
     void DrainWakeup() {
-        int fd = Wakeup();
-        if (fd >= 0) {
+        if (wakeup_ >= 0) {
             std::uint64_t value = 0;
             // One read resets the counter to zero; being nonblocking, it returns at once when
             // nothing was signalled.
-            [[maybe_unused]] auto read = ::read(fd, &value, sizeof value);
-        }
+            [[maybe_unused]] auto read = ::read(wakeup_, &value, sizeof value);
+        }
+    }
+
+    // Called with the lock held and the queue not empty. The lock is released before the handler
+    // runs and is still released on return, or when an exception escapes.
+    void DeliverFront(std::unique_lock<std::mutex>& lock) {
+        Queued item = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        Deliver(item);
     }
 
     void TakePaintMessages(std::unique_lock<std::mutex>& lock) {
@@ -316,7 +326,8 @@
     std::map<WindowHandle, std::shared_ptr<Endpoint>> endpoints_;
     std::deque<Queued> queue_;
     WindowHandle lastHandle_ = 0;
-    // Counts every Signal, PostQuit included, so Pump can tell that something happened.
+    // Counts every Signal, PostQuit included, so Pump can tell that something happened. It also
+    // numbers the queued messages, so DispatchPending can tell older ones from newer ones.
     std::uint64_t posted_ = 0;
     bool quit_ = false;
     int exitCode_ = 0;
